Dragging the palette by its caption always follows the mouse in both directions. The caption ignores which modifier keys are down, so a floating palette cannot be slid sideways without also drifting a few pixels up or down. Users who line it up with something else have to correct it by hand.

Holding Shift during the drag should keep the palette on a straight line, horizontal or vertical, through the point where the button was pressed. The direction should stay steady while Shift stays held, and letting go of Shift should give back the free move. Dragging without Shift must behave as it does today.

The caption's mouse handlers receive the modifier state but throw it away. OnMouseMove and OnLButtonUp both leave their WPARAM unnamed and hand ScreenPoint(x, y) straight to TrackMouseMove and TrackRelease. Whatever the hand does, the manager gets both coordinates, so a purely sideways move depends on the user holding the mouse perfectly level.

Windows reports Shift as MK_SHIFT in the key word of these messages, so the information arrives with the very point it applies to. I prefer it to asking for the keyboard state separately, because the message's own flags match the moment of the movement even if messages are handled late. It also lets a test drive the behaviour by passing a key word to the handlers.

A constrained point needs something to be constrained to, and the natural anchor is the press. OnLButtonDown currently ignores its coordinates and only calls TrackMove. It has to note the screen point of the press first, and it has to do so before TrackMove, since taking the mouse could already bring further messages. The title is reported as client area, so a press there arrives with coordinates above the client origin. ScreenPoint is already used for points outside the caption during a move, so it suits the press as well.

The constraint belongs in the caption rather than in the manager. The manager's interface takes a cursor position in screen coordinates, and a point with one coordinate pinned is still such a position. The outline during the move and the final placement then follow from the same kind of input as before. Docking is decided from that position too, probably by its horizontal part, so a level drag far enough to the left should still dock.

The state between messages is small: the press point and the chosen axis. I keep it at file scope next to the helpers instead of in the window object, which leaves the class declaration alone. Sharing it is safe because only one window holds the mouse at a time, and each press starts it afresh. The press is stored in screen coordinates, so it does not depend on where the caption window is later on.

The simplest rule would compare the two distances on every message and follow the larger one. That makes the outline flip between axes whenever the hand wanders near the diagonal. I therefore pick the axis once and keep it while Shift stays held. A mouse message that comes without MK_SHIFT clears the choice, so pressing Shift again in the same drag picks anew, still measured from the original press.

The first pixels of a drag are a poor guide to its direction. Until the mouse is at least 4 pixels from the press on one axis, the helper returns the press point itself, so a Shift drag holds still briefly and then moves along its line. When both distances are equal at the moment of choosing, horizontal wins, because the comparison is dx >= dy. That is an arbitrary choice, but a fixed one.

Take a press at screen point (400, 320). With Shift held, a move to (402, 321) currently passes (402, 321) on; it will pass (400, 320), because neither distance reaches 4. A move to (460, 335) passes (460, 335) today and will pass (460, 320). If the mouse then goes on to (470, 410), the vertical distance of 90 exceeds the horizontal one of 70, yet the axis is already horizontal, so the manager gets (470, 320). A rule without memory would have jumped to (400, 410) there.

The release has to go through the same helper as the moves; otherwise the outline would stay level and the palette would then land somewhere else. The release judges its own key word: with Shift still down at (470, 410) it passes (470, 320), and with Shift already up it passes (470, 410), exactly as now. Pressing or releasing Shift without moving the mouse produces no mouse move, so the outline catches up at the next movement or at the release. I accept that, since reacting to the key alone would need keyboard messages that the caption does not handle here.

Tests should pin down that messages without MK_SHIFT still deliver the raw screen point. With Shift they should cover both axes, the tie, the short undecided stretch, the axis that stays put when the other distance grows larger, and a fresh choice after Shift is let go. A second press after a vertical drag should also show that neither the old anchor nor the old axis survives. What remains to be checked is how TrackMove takes its own starting cursor; if it reads the live position, a quick hand could leave a small constant offset between that and the noted press.

@@ -3,12 +3,15 @@
  * which does the moving, docking and hiding. OnNcHitTest prepares the way: it reports the title as
  * client area, so that presses and double clicks there arrive as ordinary mouse messages. A press
  * then starts the track, moves and the release pass on screen points, and a cancelled mode or lost
- * capture ends it.
+ * capture ends it. While Shift is held, the points passed on keep to one axis through the press, so
+ * that the palette moves only sideways or only up and down.
  */
 #include "JXDragWnd.h"
 
 #include "JXDC.h"
 #include "JXPaletteManager.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,47 @@
 constexpr DWORD kDockedStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kRaisedEdgeWiden = 2;
 constexpr int kSunkenEdgeNarrow = 3;
+// How far the mouse must be from the press before a move with Shift held picks its axis.
+constexpr int kAxisPickDistance = 4;
+
+enum class MoveAxis { Undecided, Horizontal, Vertical };
+
+// What a move with Shift held keeps to, in screen coordinates. One serves every caption, because
+// only one window holds the mouse at a time.
+struct AxisLock {
+  POINT press{};
+  MoveAxis axis = MoveAxis::Undecided;
+};
+
+AxisLock g_axisLock;
+
+void StartAxisLock(POINT press) {
+  g_axisLock.press = press;
+  g_axisLock.axis = MoveAxis::Undecided;
+}
+
+// The cursor as the manager is to see it: unchanged without Shift, else on a line through the press.
+POINT LockToAxis(POINT cursor, WPARAM keys) {
+  if ((keys & MK_SHIFT) == 0) {
+    // Shift pressed again later in the same move picks anew.
+    g_axisLock.axis = MoveAxis::Undecided;
+    return cursor;
+  }
+  const POINT press = g_axisLock.press;
+  if (g_axisLock.axis == MoveAxis::Undecided) {
+    const LONG dx = std::abs(cursor.x - press.x);
+    const LONG dy = std::abs(cursor.y - press.y);
+    if (dx < kAxisPickDistance && dy < kAxisPickDistance)
+      return press;
+    // Kept while Shift is held, so the outline does not flip near the diagonal.
+    g_axisLock.axis = dx >= dy ? MoveAxis::Horizontal : MoveAxis::Vertical;
+  }
+  if (g_axisLock.axis == MoveAxis::Horizontal)
+    cursor.y = press.y;
+  else
+    cursor.x = press.x;
+  return cursor;
+}
 
 } // namespace
 
@@ -33,7 +77,9 @@
   return 0;
 }
 
-LRESULT JXDragWnd::OnLButtonDown(WPARAM, WORD, WORD) {
+LRESULT JXDragWnd::OnLButtonDown(WPARAM, WORD x, WORD y) {
+  // Noted before the track starts, which may already bring mouse messages.
+  StartAxisLock(ScreenPoint(x, y));
   m_pManager->TrackMove();
   return 0;
 }
@@ -45,14 +91,16 @@
   return p;
 }
 
-LRESULT JXDragWnd::OnMouseMove(WPARAM, WORD x, WORD y) {
-  m_pManager->TrackMouseMove(ScreenPoint(x, y));
+LRESULT JXDragWnd::OnMouseMove(WPARAM keys, WORD x, WORD y) {
+  m_pManager->TrackMouseMove(LockToAxis(ScreenPoint(x, y), keys));
   return 0;
 }
 
-LRESULT JXDragWnd::OnLButtonUp(WPARAM, WORD x, WORD y) {
+LRESULT JXDragWnd::OnLButtonUp(WPARAM keys, WORD x, WORD y) {
+  // Locked like the moves, so that the palette lands where its outline was.
+  const POINT cursor = LockToAxis(ScreenPoint(x, y), keys);
   // The move may re-create the palette; this object stays until later.
-  m_pManager->TrackRelease(ScreenPoint(x, y));
+  m_pManager->TrackRelease(cursor);
   return 0;
 }
 
